The "File import" page tests bring a drawing in by answering the " dxf File..." dialog with a path. They do not cover closing that dialog without a choice, pressing Re-read after the drawing has changed on disk, or opening a drawing directly as File > Open does. An operator uses all three, and a regression there could lose entered values or show an outdated drawing. Please add cases showing that a cancelled dialog keeps the page as it was, and that Re-read and a direct open load the right file without asking for one.

The fixture's `choose` helper replaces `page->chooseFile` with a lambda that returns the given path and filter, then clicks `page->dxfFile`. That drives the normal way in well, but the lambda leaves no trace of having been called. A test therefore cannot tell a page that loaded a file on its own from a page that asked for one first. For Re-read and a direct open, that difference is part of the behaviour I want to pin down.

The widget's header and the model's header give the contract for the three cases. `chooseFile` returns an empty path when the operator cancels, `openDrawing` loads a DXF drawing as if it had been chosen with " dxf File...", and the model's `reread` loads the input path again. These are public, documented behaviours, so the tests can rest on them without knowing how the page's slots are written.

The second obstacle is the `fixture` helper. It calls `fs::copy_file` without options, so copying to a name that already exists throws a `std::filesystem::filesystem_error`. Take a test that copies `line_and_circle.dxf` to `part.dxf` and then copies `seven_layers.dxf` to the same name. Under the present lines the second call throws, and the test never reaches the Re-read button. With `fs::copy_options::overwrite_existing` passed in, the second call replaces the contents, and `part.dxf` becomes a drawing that changed on disk while the page was showing it.

I could make overwriting the default, but then a test that reuses a name by mistake would silently work on the wrong drawing. A defaulted parameter of `fs::copy_options::none` keeps the current failure for existing calls, and the one test that means to replace a file says so at the call. A separate replacing helper would repeat the fixture folder path for no gain.

For the dialog I count calls inside the lambda that `choose` installs, in a fixture member named `dialogsOpened`. The lambda then has to capture `this`. That is safe because the page that holds the lambda is reset in `TearDown`, while the fixture is still alive. The alternative is for each test to install its own `chooseFile` with a local counter, which would copy what `choose` already does. Cancelling becomes `cancelChoice`, which is `choose("")`. An empty `std::string` gives an empty `QString`, and that is exactly the header's sign for a cancelled dialog.

The cancel case has two halves. On a fresh page, one cancelled dialog must leave `reread` and `sortObjects` disabled, since no drawing has been chosen. After `part.dxf` is loaded and the first row's watts are set to 10, a second cancelled dialog must leave the path, the "1 Total" layer count and the 10 watts alone. The entered watts are the most useful check, because the model documents that a real choice clears the rows. If the empty path ever reached `chooseDrawing`, the operator's value would be at risk even if the path field still looked right.

I also compare `drawingRevision` before and after that second cancel. The model raises it whenever the drawing or its layers' visibility change, so an equal value means the same drawing was not quietly loaded again. I compare against a value read just before the cancel and not against a literal, because the number of steps one load takes is not something this test should fix.

The Re-read case starts with the one-layer drawing, replaces the file with the seven-layer one, and first checks that the page still says "1 Total". That step shows that the later change comes from the button and not from the copy. After the click the page must say "7 Total", have seven rows with "L7" switched on in the last one, and keep the same path. `dialogsOpened` must still be 1, which is the count from the initial choice.

The direct-open case begins with a drawing chosen through the dialog, for a practical reason. If `openDrawing` wrongly asked for a file on a page whose `chooseFile` had not been replaced, a real file dialog would probably appear and block the run. With the lambda in place, the mistake shows up as `dialogsOpened` being 2 and as the wrong path. The test then clicks Generate and expects the G-code page to hold `seven.gcode`, so the opened drawing and not the earlier one is what gets converted.

I leave out what happens when Re-read finds a drawing with fewer layers than before. The header promises at least five rows, but it does not say whether surplus row widgets disappear, so a check there would be a guess. The comment at the top of the tests lists what they drive, so it needs to mention the three new actions as well.

@@ -1,5 +1,6 @@
 // The "File import" page's real widgets driven as an operator would, on a workbench with the
-// simulated controller and a virtual clock: choosing a drawing, generating both converters'
+// simulated controller and a virtual clock: choosing a drawing, cancelling the choice, re-reading
+// a changed file, opening a drawing without the dialog, generating both converters'
 // programs and the G-code page re-reading them, the status line and status bar, the drawing
 // view's mouse readout and click highlight, the row indicators and the entity list.
 #include <gmock/gmock.h>
@@ -58,12 +59,20 @@
 
   // " dxf File..." with the dialog answering `path` chosen with `filter`.
   void choose(const std::string& path, int filter = kFilterDxf) {
-    page->chooseFile = [path, filter](int) { return std::make_pair(QString::fromStdString(path), filter); };
+    page->chooseFile = [this, path, filter](int) {
+      ++dialogsOpened;
+      return std::make_pair(QString::fromStdString(path), filter);
+    };
     QTest::mouseClick(page->dxfFile, Qt::LeftButton);
   }
-  std::string fixture(const char* name, const std::string& as) {
+  // " dxf File..." with the dialog closed without a choice.
+  void cancelChoice() { choose(""); }
+  // Copies a test drawing into the scratch folder; a file already there is an error unless
+  // `existing` says to overwrite it.
+  std::string fixture(const char* name, const std::string& as,
+                      fs::copy_options existing = fs::copy_options::none) {
     const fs::path to = dir / as;
-    fs::copy_file(fs::path(VORN_SOURCE_DIR) / "tests/fixtures/import" / name, to);
+    fs::copy_file(fs::path(VORN_SOURCE_DIR) / "tests/fixtures/import" / name, to, existing);
     return to.string();
   }
   void moveTo(double x, double y) {
@@ -78,6 +87,7 @@
   std::unique_ptr<HeadlessRun> run;
   QtNotifier notifier{false};
   QStatusBar statusBar;
+  int dialogsOpened = 0;  // how often the page asked for a file
   std::unique_ptr<ImportPageWidget> page;
 };
 
@@ -247,6 +257,41 @@
   EXPECT_GT(curve->dataCount(), 2);
 }
 
+TEST_F(ImportPageTest, CancellingTheFileDialogLeavesThePageAsItWas) {
+  // With no drawing yet there is still nothing to re-read or sort.
+  cancelChoice();
+  EXPECT_EQ(dialogsOpened, 1);
+  EXPECT_FALSE(page->reread->isEnabled());
+  EXPECT_FALSE(page->sortObjects->isEnabled());
+
+  // With one loaded, the drawing and the values entered for it stay.
+  const std::string input = fixture("line_and_circle.dxf", "part.dxf");
+  choose(input);
+  page->rows[0].watts->setValue(10);
+  emit page->rows[0].watts->edited(10);
+  const auto revision = page->model().drawingRevision;
+  cancelChoice();
+  EXPECT_EQ(dialogsOpened, 3);
+  EXPECT_EQ(page->pathEdit->text().toStdString(), input);
+  EXPECT_EQ(page->layerTotal->text(), "1 Total");
+  EXPECT_DOUBLE_EQ(page->model().rows[0].watts, 10);
+  EXPECT_EQ(page->model().drawingRevision, revision);
+}
+
+TEST_F(ImportPageTest, RereadLoadsTheChangedFileWithoutAsking) {
+  choose(fixture("line_and_circle.dxf", "part.dxf"));
+  const std::string input =
+      fixture("seven_layers.dxf", "part.dxf", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(page->layerTotal->text(), "1 Total");  // not before the operator asks
+  QTest::mouseClick(page->reread, Qt::LeftButton);
+  EXPECT_EQ(dialogsOpened, 1);
+  EXPECT_EQ(page->pathEdit->text().toStdString(), input);
+  EXPECT_EQ(page->layerTotal->text(), "7 Total");
+  ASSERT_EQ(page->rows.size(), 7u);
+  EXPECT_EQ(page->rows[6].name->text(), "L7");
+  EXPECT_EQ(page->rows[6].indicator->text(), "On");
+}
+
 TEST_F(ImportPageTest, FilterToggleRunsTheReaderControlConverterAndCountsObjects) {
   choose(fixture("line_and_circle.dxf", "part.dxf"));
   EXPECT_EQ(page->filter->text(), "Home brew");
@@ -305,6 +350,19 @@
   EXPECT_DOUBLE_EQ(page->model().rows[6].watts, before);
 }
 
+TEST_F(ImportPageTest, OpenDrawingLoadsAsIfChosenWithoutTheDialog) {
+  choose(fixture("line_and_circle.dxf", "part.dxf"));
+  const std::string input = fixture("seven_layers.dxf", "seven.dxf");
+  page->openDrawing(QString::fromStdString(input));
+  EXPECT_EQ(dialogsOpened, 1);  // the first drawing's only
+  EXPECT_EQ(page->pathEdit->text().toStdString(), input);
+  EXPECT_EQ(page->layerTotal->text(), "7 Total");
+  EXPECT_TRUE(page->reread->isEnabled());
+  // "Generate gcode" converts the opened drawing, not the one chosen before.
+  QTest::mouseClick(page->generate, Qt::LeftButton);
+  EXPECT_EQ(run->workbench().gcodePage().programPath, (dir / "seven.gcode").string());
+}
+
 TEST_F(ImportPageTest, EntityListShowsOneRowPerEntity) {
   choose(fixture("line_and_circle.dxf", "part.dxf"));
   EntityListDialog dialog(&page->model().control, page.get());
